The context menu of the message list is tested mostly by action name. The tests compare what `contextActions()` returns, but open the menu itself only for the first message, and after the menu key they check merely that a menu is visible. A menu that left out a choice, wired one to the wrong action or acted on another message could go unnoticed. Please have the tests open the menu on other kinds of message too, make choices in it, and check that each acts on the right message, including from the keyboard.

The table of action cases shows one message per case and ends in a single comparison, `contextActions(0)` against `c.actions`. That pins the names the view reports, but a reader never sees those names. They see a `QMenu`, and nothing in that loop opens one. If the menu left out the forward choice for a picture while `contextActions()` still listed it, every case would pass.

The menu test does open a real menu, through a local lambda called `openMenu`. The lambda takes no argument and always uses `view->itemRect(0).center()`, so it can only ask about the first row. Because it is local to that test, no other test can use it either. This is the practical reason why the real menu is exercised so narrowly.

The keyboard test has a related gap. After `Qt::Key_Menu` it finds the menu by its object name and expects `isVisible()` to be true. That proves that some menu appeared, but not that it belongs to the current message. A menu opened for the first row, or for whatever lies under the pointer, would satisfy it equally well.

What I want is a way to open the menu on any row, pick an action and look at what comes out. The natural home is the fixture, next to `click()`, which already takes an index and acts at the bubble's centre. I move the lambda there as `openMenu(int index)` and keep its behaviour: the same event with local and global positions, the same lookup by name, and null for a menu that is missing or hidden. The existing menu test then passes 0 and asks exactly what it asks today.

The next question is how a test names the choice it wants. Matching the visible label would tie each check to a translated text, and I would have to state labels for saving and forwarding that I can't confirm from these lines. The header of the view promises something better: `contextActions()` gives the values of the context menu in order, and a divider is not listed. So the place of a value in that list is also its place among the menu's real choices.

That is why separators have to be filtered out before indexing. Take a file that Carol sent to a group. Its values should be mention, message, profile, save and forward, so save has place 3. In a menu with a divider after the three member choices, `actions().at(3)` is the divider, and triggering it would do nothing useful. `choicesOf()` skips the divider, so place 3 is the save choice.

With those two pieces, `choose(index, value)` looks up the place, opens the menu, triggers the choice and closes the menu. It asserts along the way that the value is offered, that a menu opened and that the place lies within its choices. The failures are fatal only inside the helper, because gtest's `ASSERT` macros return from the function they stand in. The calling test therefore still asserts its signal counts before it reads any argument.

Closing deserves its own small helper. `trigger()` runs an action without a click, so the menu stays open, and the existing comment explains that a hidden leftover under the same object name would make the next lookup return null. `closeMenu()` does what the menu test does by hand now, a `close()` followed by `processEvents()`. The new test opens the menu many times in a row, so this sequence must not be forgotten anywhere.

In the table loop I compare the number of real choices with the number of expected names. For a picture with a symmetric key the names are save and forward, so the menu must hold two choices. Under the present lines a menu with only one would pass, and with the new check it fails as 1 against 2. I leave out the cases with no actions, because neither the header nor these lines say whether an empty menu stays closed or is shown empty.

A count alone doesn't show that the choices are wired correctly, so a new test makes them. It shows a text from Bob, a file from Carol and a file of the reader's own. Two different senders matter here: with one sender, a menu that always reported the first row's account would look right. Choosing mention on rows 0 and 1 must give Bob's id first and Carol's second, and the same holds for message and profile.

The two files serve the same purpose for attachments. Saving row 1 and then row 2 must deliver 合同.pdf and then 预算.pdf. I forward them in the opposite order, so the expected names are swapped. If save and forward were exchanged in the menu, the order of the names would come out wrong even though each signal still arrived twice. Copying on row 0 must leave 周六见 on the clipboard.

For the keyboard I keep the visibility check and go one step further. The conversation there is a direct chat and message 51 is somebody else's plain text, so the menu should offer copy and nothing else, and I assert exactly one choice. Triggering it must put 第 51 条消息 on the clipboard. Today a menu wrongly opened for message 50 passes; with the new expectation its text differs and the test fails.

I considered driving the menu with real mouse clicks on its entries instead of `trigger()`. That would also cover Qt's own delivery of a click to a popup, but it depends on the geometry of the style and on how the platform handles popup windows, neither of which this view controls. The existing menu test already relies on `trigger()`, and what matters here is which action is wired to which message, so I stay with it.

The three messages in the new test are deliberately small. `openMenu()` sends its event to the bubble's centre and scrolls nothing, so every bubble has to be on screen, just as with `click()`. One short text and two files should fit easily in the fixture's window, while a picture would take much more of the height. The comment on the helper states this condition, so that a later test with a long list brings its message into view first.

@@ -188,6 +188,48 @@
     // caller must first bring the message on screen.
     void click(int index) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->itemRect(index).center());
+    }
+
+    // Asks for the context menu at the bubble's centre, with the position in both local and global
+    // coordinates. As with click(), the message has to be on screen. The menu is looked up by its
+    // object name; one that is missing or hidden comes back as null, so the callers assert before
+    // using it.
+    QMenu* openMenu(int index) {
+        const QPoint at = view->itemRect(index).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
+        QMenu* menu = view->findChild<QMenu*>(QStringLiteral("message-context-menu"));
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    // What can be chosen, in the menu's order. contextActions() doesn't list the divider either,
+    // so a value's place there is its place here.
+    static QList<QAction*> choicesOf(const QMenu* menu) {
+        QList<QAction*> choices;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                choices.append(action);
+            }
+        }
+        return choices;
+    }
+
+    // Pending events are handled too, so that the next lookup doesn't find this menu again.
+    void closeMenu(QMenu* menu) {
+        menu->close();
+        QApplication::processEvents();
+    }
+
+    // Makes a choice in the real menu, named by its value instead of its label.
+    void choose(int index, const QString& value) {
+        const qsizetype place = view->contextActions(index).indexOf(value);
+        ASSERT_GE(place, 0) << value.toStdString();
+        QMenu* menu = openMenu(index);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> choices = choicesOf(menu);
+        ASSERT_LT(place, choices.size());
+        choices.at(place)->trigger();
+        closeMenu(menu);
     }
 
     int indexOf(const QString& id) const {
@@ -305,6 +347,13 @@
         // action list remembered from the case before would be caught here.
         show(c.kind, {c.message});
         EXPECT_EQ(view->contextActions(0), c.actions);
+        // The menu the reader sees has to offer as many choices as the list names.
+        if (!c.actions.isEmpty()) {
+            QMenu* menu = openMenu(0);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(choicesOf(menu).size(), c.actions.size());
+            closeMenu(menu);
+        }
     }
 }
 
@@ -358,17 +407,7 @@
          {fromMember("b1", "周六见", bob, "Bob"), text("own", "好的", true)});
     QSignalSpy members(view.get(), &MessageListView::memberActionRequested);
 
-    // Sends the event straight to the viewport with the position in both local and global
-    // coordinates, then looks the menu up by its object name. A menu that is missing or hidden
-    // comes back as null, so the callers assert before using it.
-    const auto openMenu = [&]() -> QMenu* {
-        const QPoint at = view->itemRect(0).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &event);
-        QMenu* menu = view->findChild<QMenu*>(QStringLiteral("message-context-menu"));
-        return menu && menu->isVisible() ? menu : nullptr;
-    };
-    QMenu* menu = openMenu();
+    QMenu* menu = openMenu(0);
     ASSERT_NE(menu, nullptr);
     QStringList labels;
     for (QAction* action : menu->actions()) {
@@ -383,10 +422,9 @@
     // trigger() runs the action without a click in the menu, so the menu is closed by hand. The
     // next lookup goes by the same object name, and a hidden leftover found there would make
     // openMenu return null.
-    menu->close();
-    QApplication::processEvents();
-
-    menu = openMenu();
+    closeMenu(menu);
+
+    menu = openMenu(0);
     ASSERT_NE(menu, nullptr);
     QAction* profile = menu->actions().at(2);
     // With b1 gone, row 0 is the reader's own message. A menu that remembered only the row would
@@ -396,6 +434,45 @@
     profile->trigger();
     EXPECT_EQ(members.size(), 1);
     menu->close();
+}
+
+TEST_F(MessageListViewTest, AMenuChoiceActsOnTheMessageTheMenuWasOpenedFor) {
+    const QString bob = QStringLiteral("0x") + QString(40, QLatin1Char('b'));
+    const QString carol = QStringLiteral("0x") + QString(40, QLatin1Char('c'));
+    const QString pdf = QStringLiteral("application/pdf");
+    show(MessageListContext::Kind::group,
+         {fromMember("b", "周六见", bob, "Bob"),
+          fromMember("c", attachment(QStringLiteral("合同.pdf"), pdf), carol, "Carol"),
+          text("own", attachment(QStringLiteral("预算.pdf"), pdf), true)});
+    QSignalSpy members(view.get(), &MessageListView::memberActionRequested);
+    QSignalSpy saves(view.get(), &MessageListView::attachmentSaveRequested);
+    QSignalSpy forwards(view.get(), &MessageListView::attachmentForwardRequested);
+
+    choose(0, QStringLiteral("copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("周六见"));
+    // Two senders, so a menu that always took the account of one row would be caught.
+    for (const QString& value : {"mention", "message", "profile"}) {
+        SCOPED_TRACE(value.toStdString());
+        choose(0, value);
+        choose(1, value);
+        ASSERT_EQ(members.size(), 2);
+        EXPECT_EQ(members[0][0].toString(), value);
+        EXPECT_EQ(members[0][1].toString(), bob);
+        EXPECT_EQ(members[1][0].toString(), value);
+        EXPECT_EQ(members[1][1].toString(), carol);
+        members.clear();
+    }
+    // Forwarded in the opposite order, so that save and forward can't be mistaken for each other.
+    choose(1, QStringLiteral("save"));
+    choose(2, QStringLiteral("save"));
+    choose(2, QStringLiteral("forward"));
+    choose(1, QStringLiteral("forward"));
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(argument<ChatAttachment>(saves[0][0]).name(), QStringLiteral("合同.pdf"));
+    EXPECT_EQ(argument<ChatAttachment>(saves[1][0]).name(), QStringLiteral("预算.pdf"));
+    ASSERT_EQ(forwards.size(), 2);
+    EXPECT_EQ(argument<ChatAttachment>(forwards[0][0]).name(), QStringLiteral("预算.pdf"));
+    EXPECT_EQ(argument<ChatAttachment>(forwards[1][0]).name(), QStringLiteral("合同.pdf"));
 }
 
 // ---- Tapping the content ----
@@ -664,6 +741,11 @@
     QMenu* menu = view->findChild<QMenu*>(QStringLiteral("message-context-menu"));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
+    // In a direct chat copy is the only choice, and the copied text tells whose menu this is.
+    const QList<QAction*> choices = choicesOf(menu);
+    ASSERT_EQ(choices.size(), 1);
+    choices.first()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("第 51 条消息"));
     menu->close();
 }
 
